The structures LevelPen draws cannot be handled as wholes. A pipe, the castle, the ground strip and the tile pictures all land as loose objects directly under the level's root, many sharing a name such as "brick", and a room's backdrop is just another "swatch". A level script that wants to hide or shift one has nothing to take hold of.

Give each structure one object under the root that holds what it places: "Tiles", "Ground", and "Pipe 78", "SidePipe 144", "Room 126" or "Castle 114" by first column. Everything must still appear where it does today, and single pieces, swatches, areas and pickups stay as they are.

DrawTiles, GroundAcross, Pipe, SidePipe, Room and Castle all call Piece, Swatch or Area without a parent, and by the pen's contract these then place their object directly under its root. The pen returns nothing from these six functions either. Once Castle(114) has run, the level holds a set of siblings under the root and no handle that says which of them are the castle.

The names do not help, because Piece names an object after its sprite. The castle places sixteen objects called "brick": its five by three block minus the two doorway cells gives thirteen, and the upper row adds three. It also places one "swatch" for the dark doorway and one "CastleNext" trigger. Transform::Find looks up a direct child by name, so asking the root for "brick" can give at most one of the sixteen.

What is missing is a level in the hierarchy. If each structure has its own object, the engine already does the rest: GameObject::SetActive on that object switches off everything below it, since activeInHierarchy is false under an inactive ancestor, and moving its transform carries its children along. A caller reaches it through the pen's root() and Find, so no public signature has to change.

I consider threading a parent argument through each call. Piece and Swatch accept one as their last parameter, but Area does not, so the castle's trigger would have to go through AreaUnder with its extra body flag, and DrawTiles and GroundAcross would have to spell out the default sorting order just to reach the parent. It works, but every call gets longer, and a forgotten argument silently drops a piece back under the root.

A LevelPen is only a world and a root, and its constructor is public. I therefore make a second pen whose root is the new object and draw the structure with that one. The helper GroupPen does this, and inside Castle the calls become castle.Piece, castle.Swatch and castle.Area with the same arguments as before. The grouping is decided once per function instead of once per call.

The next choice is where the group object sits. Putting it at the structure's corner would give it a meaningful position, but every child would then need coordinates relative to that corner, and its world position would come from two scaled terms added together, which can round differently from today's single product. I keep the group at its parent's origin with the default rotation and scale instead. The children keep the local coordinates they have now, and the group contributes a zero offset and a factor of one.

Take Castle(124). Today its "CastleNext" trigger is a child of the root with its corner at 126.3 tiles and a width of 0.4, so its local centre is at 126.5 tiles, or 8096 units, and its vertical centre is at 64 units. With the new lines the trigger has the same local position, but its parent is "Castle 124", whose own local position is zero. The root gains one child from the call instead of eighteen, and that child has eighteen children.

The zero position also makes shifting simple: setting the group's local position to {64, 0, 0} moves the structure one tile to the right, and setting it back to zero restores it. The price is that scaling or rotating the group happens about the level's origin and not about the structure's foot. Hiding and shifting are the needs here, so I accept that and say in the helper's comment where the group stands.

For names I use the kind plus the first column for structures that can occur more than once. A run can have several pipes, and the column is what the caller passed, so Pipe(map, 78, 2) yields "Pipe 78" with its four pictures below it, and SidePipe(map, 144) yields "SidePipe 144". Separate kinds keep an upright pipe and a lying one apart even at the same column. The names contain no slash, which matters because Find treats a slash as a path separator.

DrawTiles and GroundAcross have no single column to name, so they use plain "Tiles" and "Ground". If a level calls DrawTiles twice on one root, two objects share the name "Tiles" and Find returns only one of them. The practice run draws its sketch once, and that is the normal way to use it, so I do not invent a numbering scheme for the rare case.

A room needs a careful comment. Room writes its floor, walls and ceiling into the TileSketch, and the pictures for those cells come from DrawTiles, so they belong to "Tiles". What Room itself draws is the coloured rectangle, and "Room 126" holds only that. It is still useful, because HeroTestLevel also places a water overlay with Swatch, and both rectangles are otherwise called "swatch".

The same split applies to pipes. Pipe and SidePipe fill box cells in the sketch before they place pictures, and those cells do not follow the group. Hiding "Pipe 78" removes the pipe's pictures and uncovers the hard blocks that DrawTiles puts at order 0, while whatever is built from the sketch stays solid. For the castle the trigger is a child of the group, so switching the group off closes the door as well, which is what one expects of a hidden castle.

Draw order should not change. Cameras sort by sorting order, then z, then the creation order of the drawables. The group object has no renderer, the orders passed to Piece and Swatch are the same, and the pieces are created in the same sequence. What does change is the depth of the tree: each picture has one more ancestor to walk through for its world position. I still have to check that no code takes the parent of "CastleNext" to be the level's root; it probably looks at the tag only.

A test should build a castle and check that root()->Find("Castle 124") exists with eighteen children, that the "CastleNext" trigger has the same world position as before, and that it is inactive in the hierarchy once the castle is switched off. A second case should draw pipes at two columns, deactivate one and find the other still active. A third should check that DrawTiles and GroundAcross each add one child to the root, and that GroundAcross puts 46 pictures, two for each of its 23 columns, under "Ground".

@@ -4,8 +4,14 @@
  * AreaUnder write as local positions. Pipe, SidePipe and Room also write cells into the TileSketch
  * they are given. DrawTiles reads that sketch once, so cells written after it has run get no
  * picture from it.
+ * DrawTiles, GroundAcross, Pipe, SidePipe, Room and Castle each make one object under the root and
+ * place everything of theirs below it, so a level can find that object by name through root() and
+ * hide or shift the whole. The names are "Tiles" and "Ground", and for the others the kind and the
+ * first column, as in "Pipe 78". Cells written into a sketch do not follow such an object.
  */
 #include "scenes/LevelPen.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -17,6 +23,26 @@
 #include "engine/render/SpriteRenderer.h"
 #include "scenes/LevelBuilder.h"
 #include "scenes/TileSketch.h"
+
+namespace {
+
+// The column tells structures of one kind apart: pipes at 12 and 78 are "Pipe 12" and "Pipe 78".
+// There is no slash in it, since Transform::Find would read that as a path.
+std::string NameAt(const char* kind, int x) {
+  return std::string(kind) + " " + std::to_string(x);
+}
+
+// A pen that draws under a new object of that name instead of under `root` itself. The object stands
+// at the origin of `root`, not at the structure's corner: what the pen draws keeps the coordinates it
+// would have directly under `root`, and shifting the structure by a tile is a local position of
+// {64, 0, 0}.
+LevelPen GroupPen(World& world, Transform* root, const std::string& name) {
+  GameObject* group = world.CreateObject(name, root);
+  group->transform().setLocalPosition({0, 0, 0});
+  return LevelPen(world, &group->transform());
+}
+
+}  // namespace
 
 const char* LevelPen::TilePicture(const TileSketch& map, int x, int y) {
   switch (map.At(x, y)) {
@@ -34,10 +60,12 @@
 // A given picker replaces TilePicture altogether: null from it leaves the cell bare rather than
 // falling back to the default.
 void LevelPen::DrawTiles(const TileSketch& map, const Picker& picture, Color tint) const {
+  // Holds the pictures alone; hiding it leaves whatever is built from the sketch as it is.
+  const LevelPen tiles = GroupPen(world_, root_, "Tiles");
   for (int x = 0; x < map.width(); ++x)
     for (int y = -map.below(); y < map.above(); ++y)
       if (const char* sprite = picture ? picture(x, y) : TilePicture(map, x, y))
-        Piece(sprite, Cell(static_cast<float>(x), static_cast<float>(y)))->color = tint;
+        tiles.Piece(sprite, Cell(static_cast<float>(x), static_cast<float>(y)))->color = tint;
 }
 
 SpriteRenderer* LevelPen::Piece(const char* sprite, Vector2 at, int order, Transform* parent) const {
@@ -61,10 +89,11 @@
 }
 
 void LevelPen::GroundAcross(float top) const {
+  const LevelPen ground = GroupPen(world_, root_, "Ground");
   // 23 columns with centres from -704 to 704, so the strip reaches 736 units to each side.
   for (int i = -11; i <= 11; ++i) {
-    Piece("ground_top", {i * kTile, top});
-    Piece("ground_fill", {i * kTile, top - kTile});
+    ground.Piece("ground_top", {i * kTile, top});
+    ground.Piece("ground_fill", {i * kTile, top - kTile});
   }
 }
 
@@ -101,20 +130,24 @@
   // Fill takes inclusive ends, hence h - 1. The pictures use order 1 to cover the hard blocks that
   // DrawTiles puts at order 0.
   map.Fill(x, x + 1, 0, h - 1, LevelGeometry::kBox);
+  // Only the pictures go under the pipe's object. With it hidden, the hard blocks show.
+  const LevelPen pipe = GroupPen(world_, root_, NameAt("Pipe", x));
   for (int y = 0; y < h; ++y) {
     const bool top = y == h - 1;
-    Piece(top ? "pipe_top_left" : "pipe_body_left", Cell(x, y), 1);
-    Piece(top ? "pipe_top_right" : "pipe_body_right", Cell(x + 1, y), 1);
+    pipe.Piece(top ? "pipe_top_left" : "pipe_body_left", Cell(x, y), 1);
+    pipe.Piece(top ? "pipe_top_right" : "pipe_body_right", Cell(x + 1, y), 1);
   }
 }
 
 void LevelPen::SidePipe(TileSketch& map, int x) const {
   map.Fill(x, x + 1, 0, 1, LevelGeometry::kBox);
+  const LevelPen pipe = GroupPen(world_, root_, NameAt("SidePipe", x));
   for (int y = 0; y < 2; ++y) {
     // A quarter turn points the upright mouth to the left, so the mouth pieces go in column x and
-    // the body behind them in x + 1.
-    Piece("pipe_top_left", Cell(x, y), 1)->transform().setLocalRotation(90);
-    Piece("pipe_body_left", Cell(x + 1, y), 1)->transform().setLocalRotation(90);
+    // the body behind them in x + 1. Each piece turns about its own middle; the pipe's object does
+    // not turn.
+    pipe.Piece("pipe_top_left", Cell(x, y), 1)->transform().setLocalRotation(90);
+    pipe.Piece("pipe_body_left", Cell(x + 1, y), 1)->transform().setLocalRotation(90);
   }
 }
 
@@ -125,16 +158,21 @@
   map.Fill(x0, x1, top, top, LevelGeometry::kBox);
   // Both ends are inclusive, hence the + 1: columns 10 to 20 are 11 wide, and top 5 with 2 rows
   // below zero is 8 high.
-  Swatch(x0, -map.below(), x1 - x0 + 1, top + map.below() + 1, back, -30);
+  // The room's object holds this backdrop alone, since the pictures of the floor, walls and ceiling
+  // come from DrawTiles and sit under "Tiles".
+  const LevelPen room = GroupPen(world_, root_, NameAt("Room", x0));
+  room.Swatch(x0, -map.below(), x1 - x0 + 1, top + map.below() + 1, back, -30);
 }
 
 void LevelPen::Castle(int x) const {
+  const LevelPen castle = GroupPen(world_, root_, NameAt("Castle", x));
   for (int cx = 0; cx < 5; ++cx)
     for (int cy = 0; cy < 3; ++cy)
-      if (!(cx == 2 && cy < 2)) Piece("brick", Cell(x + cx, cy), -1);
-  for (int cx = 0; cx < 5; cx += 2) Piece("brick", Cell(x + cx, 3), -1);
-  Swatch(x + 2, 0, 1, 2, {30, 20, 30, 255}, -1);
+      if (!(cx == 2 && cy < 2)) castle.Piece("brick", Cell(x + cx, cy), -1);
+  for (int cx = 0; cx < 5; cx += 2) castle.Piece("brick", Cell(x + cx, 3), -1);
+  castle.Swatch(x + 2, 0, 1, 2, {30, 20, 30, 255}, -1);
   // Narrower than the one-tile doorway and centred in it, so the hero must be well inside before
-  // it fires.
-  Area("CastleNext", x + 2.3f, 0, 0.4f, 2);
+  // it fires. It belongs to the castle's object like the bricks, so a hidden castle has no working
+  // door.
+  castle.Area("CastleNext", x + 2.3f, 0, 0.4f, 2);
 }
